Three tests search a hand-made image, and each builds the PE header and memory by hand. The range test never frees its memory, and any of them that stops at a failed ASSERT after redirecting the scan leaves it on the test image, so later tests search the wrong module.

Give these tests one common way to set up such an image, which always restores the main module and releases the memory, with the existing checks kept.

Also cover a case that has no test today: a cached match whose bytes were overwritten must not be used as an answer.

Three tests here point the scan at memory that they prepare themselves: the range test, the displacement test and the signature set test. Each one calls VirtualAlloc, casts the start of the block to IMAGE_DOS_HEADER, sets e_lfanew to 0x80, casts again to IMAGE_NT_HEADERS64 and fills in the optional header. The three copies have already drifted apart. The range test sets e_magic, Signature and Magic, while the other two set only e_lfanew, SizeOfImage and SizeOfCode.

Cleanup is the real weakness. The range test calls SetScanModuleForTests(nullptr) after its loop but never calls VirtualFree, so its reservation of 0x10000 bytes lives until the process ends. The other two tests release their memory in their last statement, which only runs if nothing returned earlier.

In googletest a failing ASSERT_ returns from the test body. In the displacement test, ASSERT_NE(behind, nullptr) sits inside the loop, after earlier cases may have redirected the scan. If that allocation fails, the function returns before SetScanModuleForTests(nullptr) and before VirtualFree. The scan module then stays on the hand-made image, and any later test that expects this program's own image searches the wrong memory. One failure would appear as several unrelated ones.

The natural cure is an object whose destructor does both steps, because a destructor runs on every way out of the scope. I want a small class, HandMadeImage, in the anonymous namespace next to the other helpers. CapturedLog already works this way: it opens the log in its constructor and closes it in its destructor, so the pattern is familiar in this file.

A googletest fixture with SetUp and TearDown would also clean up, but it suits this file less well. TEST_F needs the fixture class as its suite name, so the tests would leave the ResolveRVAData and ResolveSignatureSet suites, and any filter on those names would miss them. The image size also differs, 0x2000 in two tests and 0x3000 in the third, and a constructor argument expresses that directly. A free function that only fills in the header would remove the repetition but leave the cleanup problem as it is.

For the memory layout I take the displacement test as the model, since it has the strictest needs. It reserves room in front of the image and behind it, and commits only the image pages. With a room of 0x10000 bytes on each side, an image of 0x2000 bytes needs a reservation of 0x22000, with the image at offset 0x10000. The displacement test reserves 0x30000 today, so it loses some unused space behind the image but still has 64 KiB there. The image base also stays on a 64 KiB boundary, as a loaded module's base does.

The order in the destructor matters. The scan must go back to the main module first, and only then may the reservation be released; otherwise the scan module would for a moment name memory that no longer exists. The constructor can fail at either allocation, so the class reports through Ready(), which every test asserts before it plants anything. The destructor must then cope with a null reservation. Copying is deleted, because two owners would release the same block twice.

SizeOfCode needs some care. Two tests set it to kImageSize - 1, which lets a match start at any address of the image, so that becomes the default. The range test changes it for every case, so it needs a setter. That test also calls SetScanModuleForTests again after each change, and the header says that the function takes effect from the next search on. I keep one Select() call per case in both loops, so nothing depends on whether the resolver probably remembers the range of the module it was given.

Filling in the same header everywhere means that the displacement and set tests now get e_magic, Signature and Magic as well. I expect no effect on their results, because the range test already searches an image with these fields set, and they are what a real module has.

The planted bytes stay where they are. In the displacement test the five tail bytes start at 0x2000 - 5 = 0x1FFB, and the block with the complete instruction starts at 0x1000. In the set test the first signature stays at 0x2F00 and 0x1400, and the second at 0x2FFC, the last four bytes of a 0x3000 image. The signature that appears only after the pass is still planted at 0x2000 after ResolveSignatureSet has run, since that ordering is the point of the test. The protection check in the displacement test has to run while the image is still alive, and it does, because the release now happens at the end of the scope.

Releasing the range test's image has one consequence. g_patternCache keeps its entries for the whole process, so addresses inside a released image remain in it. They are read again only when a pattern with the same key is parsed, and the signatures here carry suffixes such as #s1 to keep their texts apart. Running the tests repeatedly in one process would parse the same texts against released memory, but that limit already applies to the two tests that free their images today.

The cache also has a rule that deserves a test of its own: a reader checks each cached address against its own bytes again. The set test shows that a cached address is used, but it never changes the bytes behind one. That matters in practice, because code at a cached address can be overwritten, for example by a hook, and the resolver must not return an address where the signature no longer stands.

With the shared image this is a short test. I plant 87 2C D9 54 E6 at 0x1200, 0x1A00 and 0x2600 and call FindMatches(2). The search runs in address order and stops at two matches, so Matches() must hold the addresses at 0x1200 and 0x1A00. Then I write 0xCC over the first byte at 0x1200. A new BytePattern of the same text must be done at once and hold only the address at 0x1A00, and ResolveRVAData with an offset of 5 must give 0x1A05 from the image base. A resolver that trusted the cache blindly would give 0x1205 instead.

The third copy at 0x2600 is there to pin the count. Without it, a search that ignored maxCount would also return two matches and the test would pass for the wrong reason. The signature gets the suffix #o1: the parser skips # and o, and the single digit is dropped at the end of the text, so the pattern remains five bytes while its key is its own. All existing expectations keep their values, so the rewritten tests check at least what they check now.

@@ -98,6 +98,53 @@
     {"1.5", kRuntime15Rows, sizeof(kRuntime15Rows) / sizeof(kRuntime15Rows[0])},
 };
 
+// A hand-made image to search instead of this program's own: committed pages that start with a PE
+// header, with 64 KiB in front of them and behind them reserved only, where any access faults.
+// When it goes out of scope, the scan returns to the main module and the memory is released.
+class HandMadeImage {
+public:
+    explicit HandMadeImage(DWORD size) : m_size(size) {
+        m_reservation = static_cast<uint8_t*>(VirtualAlloc(nullptr, kRoom + size + kRoom, MEM_RESERVE, PAGE_NOACCESS));
+        if (!m_reservation || !VirtualAlloc(Image(), size, MEM_COMMIT, PAGE_READWRITE)) return;
+        auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(Image());
+        dos->e_magic = IMAGE_DOS_SIGNATURE;
+        dos->e_lfanew = 0x80;
+        Headers()->Signature = IMAGE_NT_SIGNATURE;
+        Headers()->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        Headers()->OptionalHeader.SizeOfImage = size;
+        SetSizeOfCode(size - 1);  // a match may start anywhere in the image
+        m_ready = true;
+    }
+    ~HandMadeImage() {
+        SetScanModuleForTests(nullptr);
+        if (m_reservation) VirtualFree(m_reservation, 0, MEM_RELEASE);
+    }
+    HandMadeImage(const HandMadeImage&) = delete;
+    HandMadeImage& operator=(const HandMadeImage&) = delete;
+
+    bool Ready() const { return m_ready; }
+    uintptr_t At(uintptr_t offset) const { return reinterpret_cast<uintptr_t>(Image()) + offset; }
+    void Plant(uintptr_t offset, const std::vector<uint8_t>& bytes) {
+        std::memcpy(Image() + offset, bytes.data(), bytes.size());
+    }
+    void SetSizeOfCode(DWORD sizeOfCode) { Headers()->OptionalHeader.SizeOfCode = sizeOfCode; }
+    // Makes this the searched image; called again after a change of the header.
+    void Select() const { SetScanModuleForTests(reinterpret_cast<HMODULE>(Image())); }
+    // Commits the page right behind the image; null when that fails.
+    uint8_t* CommitBehind() const {
+        return static_cast<uint8_t*>(VirtualAlloc(Image() + m_size, 0x1000, MEM_COMMIT, PAGE_READWRITE));
+    }
+
+private:
+    static constexpr DWORD kRoom = 0x10000;
+    uint8_t* Image() const { return m_reservation + kRoom; }
+    IMAGE_NT_HEADERS64* Headers() const { return reinterpret_cast<IMAGE_NT_HEADERS64*>(Image() + 0x80); }
+
+    DWORD m_size;
+    uint8_t* m_reservation = nullptr;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 TEST(ResolveRVAData, EveryTableRowLandsOnItsPlantedItem) {
@@ -209,21 +256,10 @@
 // image holds. Reading past the image would fault, since nothing is mapped right behind it.
 TEST(ResolveRVAData, RangeEndsAtSizeOfCodeAndNeverLeavesTheImage) {
     constexpr DWORD kImageSize = 0x2000;
-    auto* image = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS));
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(VirtualAlloc(image, kImageSize, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image);
-    dos->e_magic = IMAGE_DOS_SIGNATURE;
-    dos->e_lfanew = 0x80;
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(image + 0x80);
-    nt->Signature = IMAGE_NT_SIGNATURE;
-    nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    nt->OptionalHeader.SizeOfImage = kImageSize;
-
-    const uint8_t tail[] = {0x9C, 0x3E, 0x71, 0xB5};
-    std::memcpy(image + kImageSize - sizeof(tail), tail, sizeof(tail));
-    const uint8_t edge[] = {0x6D, 0xA4, 0x52};
-    std::memcpy(image + 0x1000, edge, sizeof(edge));
+    HandMadeImage image(kImageSize);
+    ASSERT_TRUE(image.Ready());
+    image.Plant(kImageSize - 4, {0x9C, 0x3E, 0x71, 0xB5});
+    image.Plant(0x1000, {0x6D, 0xA4, 0x52});
 
     struct Case {
         DWORD sizeOfCode;
@@ -240,14 +276,13 @@
         {0x7FFFFFFF, "B5 ? ? ? ? ? ? ? #r5", 0},
     };
     for (const Case& c : cases) {
-        nt->OptionalHeader.SizeOfCode = c.sizeOfCode;
-        SetScanModuleForTests(reinterpret_cast<HMODULE>(image));
+        image.SetSizeOfCode(c.sizeOfCode);
+        image.Select();
         auto data = Record("Planted", c.signature);
         ResolveRVAData(data);
-        const uintptr_t expected = c.expected ? reinterpret_cast<uintptr_t>(image) + c.expected : 0;
+        const uintptr_t expected = c.expected ? image.At(c.expected) : 0;
         EXPECT_EQ(data->effectiveAddress, expected) << c.signature;
     }
-    SetScanModuleForTests(nullptr);
 }
 
 // The displacement an item follows is part of the game's code: where its four bytes lie outside
@@ -255,24 +290,14 @@
 // counts as not found rather than landing somewhere made up.
 TEST(ResolveRVAData, DisplacementOutsideTheImageLeavesTheItemUnresolved) {
     constexpr DWORD kImageSize = 0x2000;
-    // 64 KiB reserved in front of the image and behind it; the page right behind it is committed
-    // in one case only, as another allocation would be.
-    auto* reservation = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x30000, MEM_RESERVE, PAGE_NOACCESS));
-    ASSERT_NE(reservation, nullptr);
-    uint8_t* image = reservation + 0x10000;
-    ASSERT_NE(VirtualAlloc(image, kImageSize, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image);
-    dos->e_lfanew = 0x80;
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(image + 0x80);
-    nt->OptionalHeader.SizeOfImage = kImageSize;
-    nt->OptionalHeader.SizeOfCode = kImageSize - 1;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(image);
+    // One case commits the page right behind the image, as another allocation would be.
+    HandMadeImage image(kImageSize);
+    ASSERT_TRUE(image.Ready());
+    const uintptr_t base = image.At(0);
 
     // mov rcx, [rip+disp32] with its opcode bytes as the image's last three, and once inside.
-    const uint8_t tail[] = {0xE3, 0x71, 0x48, 0x8B, 0x0D};
-    std::memcpy(image + kImageSize - sizeof(tail), tail, sizeof(tail));
-    const uint8_t inside[] = {0x5A, 0xC6, 0x39, 0x48, 0x8B, 0x0D, 0x10, 0x00, 0x00, 0x00};
-    std::memcpy(image + 0x1000, inside, sizeof(inside));
+    image.Plant(kImageSize - 5, {0xE3, 0x71, 0x48, 0x8B, 0x0D});
+    image.Plant(0x1000, {0x5A, 0xC6, 0x39, 0x48, 0x8B, 0x0D, 0x10, 0x00, 0x00, 0x00});
 
     struct Case {
         const char* what;
@@ -290,12 +315,12 @@
     };
     for (const Case& c : cases) {
         if (c.commitBehind) {
-            auto* behind = static_cast<uint8_t*>(VirtualAlloc(image + kImageSize, 0x1000, MEM_COMMIT, PAGE_READWRITE));
+            uint8_t* behind = image.CommitBehind();
             ASSERT_NE(behind, nullptr);
             const int32_t disp = -0x800;  // would land inside the image, on nothing
             std::memcpy(behind, &disp, sizeof(disp));
         }
-        SetScanModuleForTests(reinterpret_cast<HMODULE>(image));
+        image.Select();
         CapturedLog log;
         auto data = Record("Operand", c.signature, c.offset, 3, 7);
         ResolveRVAData(data);
@@ -303,36 +328,27 @@
         EXPECT_EQ(data->effectiveAddress, expected) << c.what;
         EXPECT_EQ(log.Lines(), ScanLines("Operand", c.signature, expected, base)) << c.what;
     }
-    SetScanModuleForTests(nullptr);
     // The displacements were read through a changed protection, which is given back: the game's
     // code pages are not left writable.
     MEMORY_BASIC_INFORMATION info = {};
-    ASSERT_NE(VirtualQuery(image + 0x1000, &info, sizeof(info)), 0u);
+    ASSERT_NE(VirtualQuery(reinterpret_cast<void*>(image.At(0x1000)), &info, sizeof(info)), 0u);
     EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
-    VirtualFree(reservation, 0, MEM_RELEASE);
 }
 
 // One pass for a table ahead of its rows: the rows then come from the cache, logged as before,
 // and a signature the pass did not find is not searched for again.
 TEST(ResolveSignatureSet, RowsComeFromTheCacheAndAMissOfThePassStaysAMiss) {
     constexpr DWORD kImageSize = 0x3000;
-    auto* image = static_cast<uint8_t*>(VirtualAlloc(nullptr, kImageSize, MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(image, nullptr);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image);
-    dos->e_lfanew = 0x80;
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(image + 0x80);
-    nt->OptionalHeader.SizeOfImage = kImageSize;
-    nt->OptionalHeader.SizeOfCode = kImageSize - 1;
-    const uint8_t first[] = {0x4E, 0x21, 0xA7, 0x6B, 0x19};
-    const uint8_t second[] = {0xB3, 0x5D, 0x02, 0xEE};
-    std::memcpy(image + 0x2F00, first, sizeof(first));
-    std::memcpy(image + 0x1400, first, sizeof(first));  // the lower one is the answer
-    std::memcpy(image + 0x2FFC, second, sizeof(second));  // the image's last four bytes
+    HandMadeImage image(kImageSize);
+    ASSERT_TRUE(image.Ready());
+    image.Plant(0x2F00, {0x4E, 0x21, 0xA7, 0x6B, 0x19});
+    image.Plant(0x1400, {0x4E, 0x21, 0xA7, 0x6B, 0x19});  // the lower one is the answer
+    image.Plant(0x2FFC, {0xB3, 0x5D, 0x02, 0xEE});  // the image's last four bytes
     const char* firstSig = "4E 21 A7 6B 19 #s1";
     const char* secondSig = "B3 5D 02 EE #s2";
     const char* missingSig = "C8 17 93 F0 #s3";
-    SetScanModuleForTests(reinterpret_cast<HMODULE>(image));
-    const uintptr_t base = reinterpret_cast<uintptr_t>(image);
+    image.Select();
+    const uintptr_t base = image.At(0);
 
     {
         CapturedLog log;
@@ -344,8 +360,7 @@
     EXPECT_EQ(cached.Matches(), std::vector<uintptr_t>{base + 0x1400});
 
     // The missing signature appears only now: its row is not searched for again.
-    const uint8_t missing[] = {0xC8, 0x17, 0x93, 0xF0};
-    std::memcpy(image + 0x2000, missing, sizeof(missing));
+    image.Plant(0x2000, {0xC8, 0x17, 0x93, 0xF0});
     CapturedLog log;
     std::vector<std::string> expected;
     struct Row {
@@ -359,7 +374,32 @@
         const auto lines = ScanLines("Row", row.signature, row.address, base);
         expected.insert(expected.end(), lines.begin(), lines.end());
     }
-    SetScanModuleForTests(nullptr);
     EXPECT_EQ(log.Lines(), expected);
-    VirtualFree(image, 0, MEM_RELEASE);
-}
+}
+
+// A cached address counts only while its bytes still match: once one match is overwritten, a later
+// pattern of the same text takes the cached match that is left.
+TEST(ResolveRVAData, OverwrittenCachedMatchIsNotAnAnswer) {
+    HandMadeImage image(0x3000);
+    ASSERT_TRUE(image.Ready());
+    const std::vector<uint8_t> code = {0x87, 0x2C, 0xD9, 0x54, 0xE6};
+    image.Plant(0x1200, code);
+    image.Plant(0x1A00, code);
+    image.Plant(0x2600, code);  // one more than the search below asks for
+    const char* sig = "87 2C D9 54 E6 #o1";
+    image.Select();
+
+    BytePattern pattern(sig);
+    EXPECT_FALSE(pattern.Done());
+    pattern.FindMatches(2);
+    const std::vector<uintptr_t> lowestTwo = {image.At(0x1200), image.At(0x1A00)};
+    EXPECT_EQ(pattern.Matches(), lowestTwo);
+
+    image.Plant(0x1200, {0xCC});
+    BytePattern again(sig);
+    EXPECT_TRUE(again.Done());
+    EXPECT_EQ(again.Matches(), std::vector<uintptr_t>{image.At(0x1A00)});
+    auto data = Record("Overwritten", sig, 5);
+    ResolveRVAData(data);
+    EXPECT_EQ(data->effectiveAddress, image.At(0x1A00) + 5);
+}
